The saved-format list tests that choose an entry from a record's item menu spell out each keystroke. Two runs of "Down" sit side by side in the same script: one walks the list, the other walks the menu. A reader has to count them, or rely on a comment, to tell whether a test takes View, Delete or Sort, and of which record. A change to the menu's order would mean recounting in several tests. Those scripts should say which record and which entry they choose, with the menu's order kept in one place. The keys sent and the checks must stay the same.

Five tests open a record's item menu and then press Enter on one of its entries, and each builds its own key script. The Sort tests send Enter, three Downs and Enter. The deletion beside malformed lines sends Enter, two Downs, Enter and then the answers. The viewing test builds r Downs and adds two Enters. The test with unnamed records has three more literal scripts. They are all instances of one shape: Downs to the record, Enter, Downs to the entry, Enter, and sometimes further keys.

The awkwardness is that "Down" means two different things within one script, and only its position relative to the first Enter tells which. The deletion of the third record is the worst case, with two Downs for the list and two more for the menu. Several of the comments exist only to decode this, such as the one saying that three downs reach Sort. The order of the menu is already written down in kEntries, whose comment says that the index of an entry is the number of downs that reach it, yet these scripts repeat that knowledge as counted strings.

I therefore want one function that takes the record's place and the entry, and returns the keys. ChooseEntry starts with as many Downs as the place, adds Enter, adds as many Downs as the entry's index, adds Enter, and finally appends whatever keys the caller passes for the time after the choice. That last parameter defaults to an empty script, which suits View and the plain Sort test, while the deletions pass their answers and the choice-of-sort test passes c.after_sort.

For naming the entry I considered looking up its text in kEntries. A misspelled text would then match nothing, and a simple loop would send four Downs, which bring the bar back to View. The test would run the wrong entry, and the cause would be hard to see. A scoped enumeration, ItemEntry, turns such a mistake into a compile error. Its cost is that its order has to match kEntries, so I put it directly below the table and say so in its comment. Bare indices would avoid the second listing, but a call with 0 and 2 would be hardly clearer than counted Downs.

The keys must come out exactly as they are now. Deleting the third record currently sends Down, Down, Enter, Down, Down, Enter, y, y, Enter. With place 2 and kDelete, whose value is 2, the function gives two Downs, Enter, two Downs, Enter, and then the three answers, so the same nine keys. For the sort by type, the present code joins Enter, Down, Down, Down, Enter with T and Y. Place 0 gives no leading Down, kSort is 3, and the result is the same seven keys.

The edge cases are the zero counts. Place 0 makes an empty vector before the first Enter, and kView inserts no Downs between the two Enters, so viewing the first malformed record still sends just Enter and Enter. The place counts rows of the page on display, not records across pages, because the function never sends PgDn. These tests all stay on the first page: the malformed file shows eight rows and the others have three records. I state that limit in the comment, so that nobody passes a place beyond the page.

The test that walks the item menu with the down arrow should keep its own script. It checks that the index in kEntries really is the number of Downs, including the wrap after the fourth, and it stops without pressing Enter on an entry. If it used the same function, it would no longer be an independent check of the order that ChooseEntry relies on. That test is what pins the function down, so I see no need for a separate one.

The comments next to the scripts need care, because those that count keys lose their purpose. I drop the counting and keep the reasons: that the keys end at the Enter on Sort, that the remaining keys answer the two questions, and that taking the first "UnNamed" record would remove the addition. The expectations themselves do not change, and neither does anything the program is asked to do.

@@ -205,6 +205,21 @@
 // to 11 because the divider stands on row 10.
 constexpr EntryPlace kEntries[] = {
     {"View", 6, 69}, {"Rename", 7, 69}, {"Delete", 8, 69}, {"Sort", 11, 70}};
+
+// The entries by name, in the order of kEntries, so that the value of each is its index there.
+enum class ItemEntry { kView, kRename, kDelete, kSort };
+
+// The keys that open the item menu of one record and run an entry of it, then the keys that follow
+// the choice. The place counts the rows of the page on display, 0 for the first; the menu opens
+// with View highlighted.
+Keys ChooseEntry(std::size_t place, ItemEntry entry, const Keys& then = {}) {
+  Keys keys(place, "Down");
+  keys.push_back("Enter");
+  keys.insert(keys.end(), static_cast<std::size_t>(entry), "Down");
+  keys.push_back("Enter");
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
 
 TEST_F(ListTest, TheItemMenuDownArrowSkipsTheDivider) {
   Put(NumberedFile(3));
@@ -237,9 +252,9 @@
 
 TEST_F(ListTest, SortReturnsAtOnceAndTheItemMenuStays) {
   Put(NumberedFile(3));
-  // Three downs reach Sort. The keys end at its Enter, so the menu must still be drawn with Sort
-  // highlighted and the file unchanged.
-  ASSERT_FALSE(List({"Enter", "Down", "Down", "Down", "Enter"}));
+  // The keys end at the Enter on Sort, so the menu must still be drawn with Sort highlighted and
+  // the file unchanged.
+  ASSERT_FALSE(List(ChooseEntry(0, ItemEntry::kSort)));
   EXPECT_EQ(h().Text(5, 69, 6), "Format");
   EXPECT_TRUE(RunHasColours(h().screen(), 11, 70, 4, kLightGrey, kRed));
   EXPECT_EQ(Contents(), NumberedFile(3));
@@ -263,9 +278,7 @@
     // Written anew for each case because a finished sort may rewrite the file.
     Put(NumberedFile(3));
     NewRun();
-    Keys keys{"Enter", "Down", "Down", "Down", "Enter"};
-    keys.insert(keys.end(), c.after_sort.begin(), c.after_sort.end());
-    ASSERT_FALSE(List(keys));
+    ASSERT_FALSE(List(ChooseEntry(0, ItemEntry::kSort, c.after_sort)));
     EXPECT_EQ(h().Text(5, 69, 6), c.menu_stays ? "Format" : std::string(6, ' '));
     EXPECT_EQ(RunHasColours(h().screen(), 11, 70, 4, kLightGrey, kRed), c.menu_stays);
     EXPECT_EQ(h().Text(5, 39, 3), "F01");
@@ -325,11 +338,7 @@
   for (std::size_t r = 0; r < kMalformedShown.size(); ++r) {
     SCOPED_TRACE(kMalformedShown[r]);
     NewRun();
-    // r downs reach record r; the first Enter opens its item menu and the second takes View, the
-    // entry highlighted at the start.
-    Keys keys(r, "Down");
-    keys.insert(keys.end(), {"Enter", "Enter"});
-    ASSERT_FALSE(List(keys));
+    ASSERT_FALSE(List(ChooseEntry(r, ItemEntry::kView)));
     EXPECT_EQ(h().At(8, 5).ch, 218);
     // The vertical line in column 29 must be unbroken, so no field of the record may be drawn over
     // it.
@@ -339,9 +348,8 @@
 
 TEST_F(ListTest, DeletingBesideMalformedLinesKeepsEveryOtherRecord) {
   Put(kMalformedFile);
-  // Deletes "Good": Enter opens the item menu, two downs reach Delete, and the rest answers its
-  // two questions.
-  ASSERT_FALSE(List({"Enter", "Down", "Down", "Enter", "y", "y", "Enter"}));
+  // Deletes "Good", the first record; the keys after the choice answer the two questions of Delete.
+  ASSERT_FALSE(List(ChooseEntry(0, ItemEntry::kDelete, {"y", "y", "Enter"})));
   std::vector<WorksheetFormat> before;
   std::vector<WorksheetFormat> after;
   // Parses both files and compares records instead of bytes, since a rewrite may spell a malformed
@@ -372,16 +380,16 @@
   EXPECT_EQ(h().Text(7, 39, 7), "UnNamed");
 
   NewRun();
-  ASSERT_FALSE(List({"Down", "Down", "Enter", "Enter"}));
+  ASSERT_FALSE(List(ChooseEntry(2, ItemEntry::kView)));
   EXPECT_EQ(h().Text(9, 14, 8), "Division");
   NewRun();
-  ASSERT_FALSE(List({"Down", "Enter", "Enter"}));
+  ASSERT_FALSE(List(ChooseEntry(1, ItemEntry::kView)));
   EXPECT_EQ(h().Text(9, 14, 8), "Addition");
 
   NewRun();
   // Deletes the third record. Taking the first "UnNamed" instead would remove the addition and
   // fail the comparison.
-  ASSERT_FALSE(List({"Down", "Down", "Enter", "Down", "Down", "Enter", "y", "y", "Enter"}));
+  ASSERT_FALSE(List(ChooseEntry(2, ItemEntry::kDelete, {"y", "y", "Enter"})));
   EXPECT_EQ(Contents(), TensLine("A") + addition);
 }
 
